The line reuse tests say that a line is drawn again exactly when something it shows changed, but they only compare finished pictures. A picture processor that redrew every line of every frame would pass them, so losing the reuse would go unnoticed. The tests should also establish that the lines of a still picture are really kept, and that a register change halfway down a frame redraws only the lines it affects. This should hold for a bitmap background as well as for a text one. An overlay whose texels change while it is installed should also be covered.

The comment at the top of these tests makes a claim with two halves: a line is drawn again when something it shows has changed, and it is not drawn again otherwise. The checks cover only the first half. expect_current runs a frame, takes the latched picture and compares it with whole_frame_now, which is a whole-frame render of the same state. That comparison catches a line that was wrongly kept, because its pixels are stale. It says nothing about a line that was needlessly drawn, because drawing gives the same correct pixels.

The last check of the first test shows the gap. expect_current("still_again") follows the scroll check with no write in between, so this is the frame in which every line should be kept. If the picture processor drew all 160 lines again, the latched picture would still equal the whole-frame render and the check would pass. Reuse could be switched off entirely by accident, and the only symptom would be lost speed.

I need a way to observe from outside whether a line was drawn. The picture processor has no counter for that, and adding one only for a test would mean changing its interface. Its working_frame is public, though, and the documented contract of render_scanline with noted writes is that an unchanged line keeps its pixels there. The pixels themselves can therefore carry the evidence: if I alter them before a frame, a kept line still holds the altered bytes afterwards, while a drawn line holds the right ones.

Inverting every byte is the simplest alteration that can never be mistaken for a correct picture, since no byte equals its own complement. A byte of 8 becomes 247: if the line is kept, 247 is still there after the frame, and if the line is drawn, the byte is 8 again. Writing a fixed marker colour would be weaker, because a scene could happen to show that colour. I keep a copy of the inverted frame so that a kept line is compared over its whole row and not at a single pixel.

The check takes a range of lines that must have been drawn. Rows inside the range must equal the whole-frame render of the current state, and rows outside it must equal the inverted copy. Both directions are therefore exact, and a failure names the line and says which expectation it broke. Afterwards the kept rows are inverted back, so that later frames in the same test start from correct pixels. An empty range means that everything was kept, which is the common case and gets its own short helper.

With that in place, the first test can end by requiring that a still frame keeps all of its lines. For the renderer that always draws, the old final check passes as described above. The new one fails at line 0, because that row holds correct pixels where inverted ones are expected. For the renderer as documented, no register or noted memory changes between the two frames, so the inverted rows remain and the check passes.

The more interesting case is a change inside a frame. Take a still text background and write 3 to the BG0 scroll register at offset 0x10 after 80 lines. Lines 0 to 79 have already passed with the old registers and must be kept, while lines 80 to 159 must be drawn with the new scroll. In the next frame the roles swap: the upper lines now see a register they were not drawn with, and the lower ones see exactly what they were drawn with. In the third frame nothing is left to draw. I want all three steps pinned down, because a scheme that discarded the whole frame on any write would pass every picture comparison and fail here.

I use a register for the split and not a memory write because the expected range then follows directly from the contract. Each line is judged against the registers it was last drawn with, so the line at which the write happens is the exact boundary. For a moved object or a changed tile, the picture processor may reasonably redraw more lines than strictly necessary, and how finely it tracks memory is its own choice. A test that fixed that granularity would probably get in the way of harmless changes, so those cases stay with the picture comparison they already have.

A bitmap background adds a risk that the text background does not have. BG2 in mode 4 goes through affine reference points, which move on after every line, including the lines that are kept. If keeping a line skipped that step, a still picture would look fine, but the first line drawn after a run of kept ones would fetch the wrong row. Flipping the displayed page at line 80 exposes this: lines 0 to 79 are kept, and line 80 must then show row 80 of the second page.

For that to be visible, the rows of the second page must differ. I give row y the colour index 1 + y % 15, so row 80 has index 6 while row 0 has index 1, and a reference that had stood still for 80 lines would give a different colour. PA and PD are set to 0x100 for an unscaled picture, and DISPCNT goes from 0x0404 to 0x0414 for the flip. Objects are off in both values, so the page data that runs into the object tiles does not matter. The same split check serves both backgrounds.

The overlay needs a different check. The existing lines install it, confirm a kGreen pixel at (12, 12), and remove it. The texels belong to whoever installed the overlay, so changing them produces no noted write and no register change. Under the present checks, a picture processor that only noticed the pointer being set could keep stale overlay lines and still pass. I recolour the texels to kBlue while the pointer stays installed, then compare the picture and expect that pixel to go from 0x00FF00 to 0x0000FF. Once the overlay is gone and one clean frame has been drawn, reuse should resume, so a still frame must keep every line again.

None of the existing checks is removed or loosened. The new helpers use std::equal and std::transform, and the overlay case uses std::fill, so I include the algorithm header directly, and the string header as well for the std::string that expect_current already builds. The opening comment gains a sentence on how a kept line is recognised, since the inversion would otherwise be puzzling to read.

@@ -2,7 +2,11 @@
 // stepping renders each visible line, the bus notes its writes, and a line is
 // drawn again exactly when something it shows changed. Every frame is
 // compared with a whole-frame render of the same state (which keeps nothing).
-
+// Whether a line was kept is read off the working frame: its bytes are
+// inverted before a frame is run, and only drawing the line puts them right.
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/snapshot.h"
@@ -50,6 +54,54 @@
         m.ppu().render(out.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.pal);
         return out;
     }
+    // The working frame as invert_lines left it.
+    std::vector<u8> inverted;
+
+    // Inverts every byte of the working frame: in the frame run next, a line
+    // that is kept stays inverted and a line that is drawn does not.
+    void invert_lines() {
+        for (u8& b : m.ppu().working_frame) b = static_cast<u8>(~b);
+        inverted = m.ppu().working_frame;
+    }
+    // After that frame: lines first..end-1 were drawn, and are as a
+    // whole-frame render has them now; all others were kept. Puts the kept
+    // lines right again.
+    void expect_drawn(const char* what, u32 first, u32 end) {
+        std::vector<u8>& work = m.ppu().working_frame;
+        const std::vector<u8> now = whole_frame_now();
+        for (u32 y = 0; y < gba::kScreenHeight; ++y) {
+            const std::size_t at = std::size_t{y} * gba::kNativeRowBytes;
+            const auto row = work.begin() + at;
+            const bool drawn = y >= first && y < end;
+            const std::vector<u8>& want = drawn ? now : inverted;
+            EXPECT_TRUE(std::equal(row, row + gba::kNativeRowBytes, want.begin() + at))
+                << what << ": line " << y << (drawn ? " not drawn as it is now" : " not kept");
+            if (!drawn)
+                std::transform(row, row + gba::kNativeRowBytes, row,
+                               [](u8 b) { return static_cast<u8>(~b); });
+        }
+    }
+    // One more frame of an unchanged picture draws no line.
+    void expect_kept(const char* what) {
+        invert_lines();
+        frame();
+        expect_drawn(what, 0, 0);
+    }
+    // A register written before line 80 of a still picture: the lines from 80
+    // on are drawn in that frame, those above in the next, then none.
+    void expect_split(u32 offset, u16 value) {
+        frame();
+        frame();
+        invert_lines();
+        m.run_devices(gba::kCyclesPerLine * 80);
+        bus.io.write16(offset, value);
+        m.run_devices(gba::kCyclesPerFrame - gba::kCyclesPerLine * 80);
+        expect_drawn("split_below", 80, 160);
+        invert_lines();
+        frame();
+        expect_drawn("split_above", 0, 80);
+        expect_kept("split_settled");
+    }
     void expect_current(const char* what) {
         const std::vector<u8> got = frame();
         const std::string diff =
@@ -72,6 +124,7 @@
     bus.io.write16(0x10, 3);  // BG0 scroll
     expect_current("scroll");
     expect_current("still_again");
+    expect_kept("still_kept");
 }
 
 TEST_F(LineReuseTest, AChangeInTheMiddleOfAFrameShowsFromItsLineOnAndInTheNextFrame) {
@@ -94,6 +147,22 @@
     expect_current("after_split");
 }
 
+TEST_F(LineReuseTest, AScrollInTheMiddleOfAFrameDrawsEachLineAgainOnce) {
+    expect_split(0x10, 3);  // BG0 scroll
+}
+
+// The affine reference points move on over kept lines too: the first line
+// drawn after them shows its own row of the bitmap.
+TEST_F(LineReuseTest, APageFlipBelowKeptBitmapLinesShowsTheRightRows) {
+    for (u32 y = 0; y < 160; ++y)
+        for (u32 w = 0; w < 60; ++w)
+            bus.write32(0x0600A000 + 240 * y + 4 * w, 0x01010101u * (1 + y % 15));
+    bus.io.write16(0x20, 0x0100);  // BG2 PA and PD: unscaled
+    bus.io.write16(0x26, 0x0100);
+    bus.io.write16(0x00, 0x0404);  // mode 4, BG2 only, page 0
+    expect_split(0x00, 0x0414);    // page 1
+}
+
 TEST_F(LineReuseTest, ALoadedStateAndPresentationHooksShow) {
     frame();
     halvex::debug::SnapshotWriter w;
@@ -120,8 +189,14 @@
     gba::foreign_presentation_internal::set_screen_overlay(&o);
     expect_current("overlay");
     EXPECT_EQ(rgb_at(m.ppu().latched_frame, 240, 12, 12), rgb_of(kGreen));
+    // Its texels are not the bus's memory: a change there is noted nowhere,
+    // and shows all the same.
+    std::fill(colors.begin(), colors.end(), kBlue);
+    expect_current("overlay_recoloured");
+    EXPECT_EQ(rgb_at(m.ppu().latched_frame, 240, 12, 12), rgb_of(kBlue));
     gba::foreign_presentation_internal::set_screen_overlay(nullptr);
     expect_current("overlay_gone");
+    expect_kept("kept_after_overlay");
 }
 
 }  // namespace
